Four texture tests look up a map's path by index without first establishing how many maps the material holds. They are the tests for the trailing separator, the path without a separator, the empty image and the copy after a failed write. If an export call adds no map, they fail on an invalid lookup, and a surplus map can go unnoticed. These tests should pin the exact maps on the material and report a mismatch readably. The failed-write test should also confirm that the first copy failed on the write and left the folder empty, and that the retry logs nothing.

MapPath takes an index, calls GetMap and dereferences the result straight away. That is only sound when the map is known to exist, and four tests use it without knowing that. Two of them read map 0 after a single AddMap. The failed-write test reads maps 0 and 1 after two calls, and the separator test reads the map at GetMapCount() - 1.

Consider a regression in which the export logs its lines but adds no map. For the empty image, MapPath(0) then asks an empty material for map 0. The material keeps its maps in an SDK array whose index operator throws on a bad index, so GetMap probably either throws or returns null. With a throw the rest of the test is lost, and with a null pointer the whole test program may go down. In the first pass of the separator test the index would even be -1. In none of these cases does the failure say the simple thing, which is that a map is missing.

The opposite mistake is quieter. Suppose one AddMap for empty.png added two maps with the same path. MapPath(0) would still equal textures.Inside("empty.png"), and the folder listing, the file size and the empty message list would all hold, so the test would pass. The separator test has the same hole, because it looks only at the last map. If its second pass added nothing, it would read the map of the first pass and report the wrong folder, which points the reader in the wrong direction.

I could put an assertion on GetMapCount in front of each lookup, but then the count and the paths are separate checks, and a count mismatch alone does not show which paths are there. I could also make MapPath return a placeholder text for a bad index, but that would still not notice a surplus map. Comparing the complete list of paths solves both problems in one check. I therefore add MapPaths beside MapPath. It loops up to GetMapCount, so it never asks for a map that does not exist, and it returns the paths in index order. MapPath stays as it is, since it is still fine wherever the count has been established first.

With the list, a missing map for empty.png gives an empty vector against one expected path. Two maps give two elements where one is expected. Both appear as ordinary gmock mismatches that print the actual paths.

The separator test needs slightly more care, because both passes share one material. I take the list before the call, append the destination in the current folder, and require the list after the call to equal that. In the first pass the expected list holds one path. In the second it holds the destination from the first folder followed by the one from the second. The first sandbox folder is gone by then, but the map stores only text, so its path still compares equal. This also checks that a later call leaves the earlier map alone.

The failed-write test has a second weakness. It allows 3 bytes for a 15-byte image and then relies on map 0 having the host path as proof that the write failed. A failure to open the source or to create the destination would probably give the same host path, so the test could pass without ever producing a partial file. I now check right after the first call that the one logged line is the write error with ENOSPC for the destination, that the only map has the host path, and that the folder is empty. The text "Can write texture file" looks like a typo for "Can't", but it is what the library logs, so the test has to expect it as it stands.

After that I clear the messages and make the second call, which must log nothing and leave exactly two paths, the host path and then the copy. The write limit is still lifted before any check runs. The comment about a partial file counting as already present moves to the second call, because that is where it matters. The final checks on the file's content and the folder's entries remain, and nothing in the library has to change.

@@ -63,6 +63,15 @@
   // another material.
   quenlix::C3DMaterial* Material() const { return MaterialOf(handle); }
   std::string MapPath(int index) const { return Narrow(Material()->GetMap(index)->GetPath()); }
+  // The paths of all maps, in index order. Comparing the whole list is safe when a map is missing,
+  // and it notices one too many.
+  std::vector<std::string> MapPaths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < Material()->GetMapCount(); ++i) {
+      paths.push_back(MapPath(i));
+    }
+    return paths;
+  }
 
   void* handle = nullptr;
   SandboxFolder images{"rz-material"};
@@ -193,12 +202,14 @@
     SetTextureFolder(trailing ? folder.Text() + kSeparator : folder.Text());
     ClearMessages();
 
+    // Both passes add to the same material, so the second must leave the first one's map alone and
+    // add its own after it.
+    std::vector<std::string> expected = MapPaths();
+    expected.push_back(folder.Text() + kSeparator + "a.png");
+
     AddMap(images.Inside("a.png"));
 
-    std::string destination = folder.Text() + kSeparator + "a.png";
-    // Both passes add to the same material, so the map under test is the last one and not number
-    // 0.
-    EXPECT_EQ(MapPath(Material()->GetMapCount() - 1), destination);
+    EXPECT_EQ(MapPaths(), expected);
     EXPECT_THAT(folder.Entries(), ElementsAre("a.png"));
     EXPECT_EQ(ReadFile(folder.Path() / "a.png"), kImage);
     EXPECT_THAT(Messages(), IsEmpty());
@@ -219,7 +230,7 @@
   EXPECT_THAT(Messages(), ElementsAre("CMaterial::SetTexture - filename without path \"" + path + "\"",
                                       "CMaterial::SetTexture - Can't open texture file \"" + path +
                                           "\" errno=" + std::to_string(ENOENT)));
-  EXPECT_EQ(MapPath(0), path);
+  EXPECT_THAT(MapPaths(), ElementsAre(path));
   EXPECT_THAT(textures.Entries(), IsEmpty());
 }
 
@@ -256,7 +267,7 @@
 
   // Copying zero bytes has to count as success: the map points at the new file just as it does for
   // an image with content.
-  EXPECT_EQ(MapPath(0), textures.Inside("empty.png"));
+  EXPECT_THAT(MapPaths(), ElementsAre(textures.Inside("empty.png")));
   EXPECT_THAT(textures.Entries(), ElementsAre("empty.png"));
   EXPECT_EQ(std::filesystem::file_size(textures.Path() / "empty.png"), 0u);
   EXPECT_THAT(Messages(), IsEmpty());
@@ -352,17 +363,24 @@
 
 TEST_F(TextureTest, FailedWriteDoesNotBlockALaterCopy) {
   SetTextureFolder(textures.Text());
-  // Three bytes cannot hold the 15-byte image, so the first copy fails partway. A partial file
-  // left in the folder would count as already present, and the second call would then keep the
-  // host path instead of copying.
+  // Three bytes cannot hold the 15-byte image, so the first copy fails partway. The logged line
+  // shows that it was the write that failed; the host path alone would not tell.
   platform::testing::LimitFileWrites(3);
   AddMap(images.Inside("a.png"));
   platform::testing::LimitFileWrites(SIZE_MAX);
 
-  AddMap(images.Inside("a.png"));
-
-  EXPECT_EQ(MapPath(0), images.Inside("a.png"));
-  EXPECT_EQ(MapPath(1), textures.Inside("a.png"));
+  EXPECT_THAT(Messages(), ElementsAre("CMaterial::SetTexture - Can write texture file \"" +
+                                      textures.Inside("a.png") + "\" errno=" + std::to_string(ENOSPC)));
+  EXPECT_THAT(MapPaths(), ElementsAre(images.Inside("a.png")));
+  EXPECT_THAT(textures.Entries(), IsEmpty());
+
+  // A partial file left in the folder would count as already present, and this call would then
+  // keep the host path instead of copying.
+  ClearMessages();
+  AddMap(images.Inside("a.png"));
+
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_THAT(MapPaths(), ElementsAre(images.Inside("a.png"), textures.Inside("a.png")));
   EXPECT_EQ(ReadFile(textures.Path() / "a.png"), kImage);
   EXPECT_THAT(textures.Entries(), ElementsAre("a.png"));
 }
